Drawing texts typed with a Japanese input method often hold full-width characters, and the material records cannot use them. A text such as "Ｔ１０" is ignored because its tag is full-width, and "T１０" puts full-width digits in the thickness, which the weight cannot be worked out from. Please let tags be written in full-width as well as half-width characters. Thickness, sizes, quantity and unit weight should be recorded in half-width, and a material such as "Ａ５０５２" should get the aluminium density. Part numbers, materials, remarks and the other descriptive texts should stay as typed.

read_tag takes the tag from a single byte, s[0], and the value from everything after that byte. That works for ASCII, but the texts are UTF-8, where a full-width letter takes three bytes. "Ｔ" is EF BC B4, so the switch sees 0xEF, matches no case and drops the text through the default branch. The user sees a plate thickness on the drawing, while the record gets neither Itaatsu nor the plate mark.

The second half of the problem is the value. In "T１０" the tag is ASCII and is recognised, but Itaatsu becomes "１０" in full-width digits. As far as I know, WholeNumber reads only ASCII digits, so such a thickness probably counts as no number and the part loses its weight. N and W texts probably have the same trouble, because the weight is worked out from them too. density_of has its own version of it: it looks at material[0], so "Ａ５０５２" presents 0xEF, and aluminium is weighed at 7.85 instead of 2.7.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so no lookup table is needed. In UTF-8 they split into two runs: EF BC 81 to EF BC BF gives 0x21 to 0x5F by subtracting 0x60 from the last byte, and EF BD 80 to EF BD 9E gives 0x60 to 0x7E by subtracting 0x20. A small helper that answers for one position serves the tag, and a second one built on it converts a whole string. All the tag characters lie in that range, including '^', ';' and '*', so the punctuation tags gain their full-width forms along with the letters.

The shortest solution would be to convert the whole text before reading it, but that would also rewrite part numbers, remarks, product names and order destinations, which people may have typed in full-width deliberately. I therefore convert only the tag and the fields that hold measures: Itaatsu, SunpouX, SunpouY, Kazu and Tanjuu. The comma text shares Itaatsu with the T text, so it gets the same treatment. The other extreme, converting only at the moment a number is read, would leave full-width digits in the record, and the bill of materials window calls ZaiSakusei and probably shows those fields next to sizes that the program writes in half-width.

Take "Ｔ１０". Today the switch receives 0xEF and nothing is stored. With the change, the tag is 'T', the value starts after three bytes, Itaatsu is "10" and m.plate is set. For "-Ａ５０５２", Zaishitsu is "Ａ５０５２" both before and after, but density_of now sees 'A', lowers it to 'a' and returns 2.7 instead of 7.85. A plain "p12" has no full-width form at position 0, so it still gives BuhinBangou "12".

Some boundaries need care. A tag with nothing behind it, such as a lone "Ｔ", must give an empty value, and substr at exactly the string's length does that. The helper must not read past the end of a truncated sequence, so it checks the remaining length first. Half-width katakana begin at EF BD A1, just above the last accepted byte 9E, so they pass through unchanged. The byte 0xEF only ever starts a character in UTF-8, so stepping byte by byte over other Japanese text cannot produce a false match in the middle of a character.

One consequence is intended but worth knowing: a note inside a part that begins with a full-width tag character, say "Ｘ方向", is now read as a size, exactly as "X方向" already is. The two widths then follow one rule, which is easier to explain than an exception. The existing comments that describe the tag and the material letter have to mention the second width.

Tests should pin a plate whose thickness and quantity are entirely full-width against the same plate typed in ASCII, expecting equal weights. They should also cover a full-width lower-case tag, a mixed text such as "N３" giving Kazu "3", a remark like "＊Ａ１" whose value stays "Ａ１", and "Ａ" and "Ｂ" materials taking 2.7 and 8.5. A Japanese text that starts with no tag character should still leave the record alone.

@@ -47,6 +47,31 @@
     if (IsGroopCode(f.JMojiTable[i].Joutai)) f.JMojiTable[i].Joutai = kJoutaiPlain;
 }
 
+// The length of a full-width form in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width form at byte i of a UTF-8 text stands for ("Ｔ" gives
+// 'T'), or 0 when there is none. U+FF01 to U+FF5E follow the order of ASCII '!' to '~'.
+char full_width_at(const std::string& s, std::size_t i) {
+  if (s.size() < i + kFullWidthBytes || s[i] != '\xEF') return 0;
+  const int middle = static_cast<unsigned char>(s[i + 1]);
+  const int last = static_cast<unsigned char>(s[i + 2]);
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// The text with its full-width forms written in ASCII; every other character stays.
+std::string half_width(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = full_width_at(s, i);
+    out += c != 0 ? c : s[i];
+    i += c != 0 ? kFullWidthBytes : 1;
+  }
+  return out;
+}
+
 // A text of nothing but spaces and tabs comes back empty, which read_tag then skips.
 std::string trimmed(const std::string& s) {
   const std::size_t a = s.find_first_not_of(" \t");
@@ -56,27 +81,32 @@
 }
 
 // The first character is the tag and the rest the value, so "p12" gives BuhinBangou "12". A later
-// text with the same tag overwrites the earlier one.
+// text with the same tag overwrites the earlier one. The tag may be full-width as well.
 void read_tag(ZaiRecord& r, TagMarks& m, const std::string& text) {
   const std::string s = trimmed(text);
   if (s.empty()) return;
-  const std::string value = s.substr(1);
+  const char wide = full_width_at(s, 0);
+  const char tag = wide != 0 ? wide : s[0];
+  const std::string value = s.substr(wide != 0 ? kFullWidthBytes : 1);
+  // Thickness, sizes, quantity and unit weight are kept in half-width, so that they read as
+  // numbers; the descriptive texts stay as typed.
+  const std::string measure = half_width(value);
   // The cast keeps bytes above 127, as in Japanese text, from reaching toupper as negative values,
   // which is undefined.
-  switch (std::toupper(static_cast<unsigned char>(s[0]))) {
+  switch (std::toupper(static_cast<unsigned char>(tag))) {
     case 'P': r.BuhinBangou = value; break;
     case '-': r.Zaishitsu = value; break;
-    case 'T': r.Itaatsu = value, m.plate = true; break;
-    case ',': r.Itaatsu = value, m.plate = false; break;
+    case 'T': r.Itaatsu = measure, m.plate = true; break;
+    case ',': r.Itaatsu = measure, m.plate = false; break;
     case 'X':
     case 'L':
-    case '.': r.SunpouX = value, m.size_x = true; break;
+    case '.': r.SunpouX = measure, m.size_x = true; break;
     case 'Y':
     case '^':
-    case ';': r.SunpouY = value, m.size_y = true; break;
+    case ';': r.SunpouY = measure, m.size_y = true; break;
     case ':': r.Hacchuusaki = value; break;
-    case 'N': r.Kazu = value; break;
-    case 'W': r.Tanjuu = value, m.unit_weight = true; break;
+    case 'N': r.Kazu = measure; break;
+    case 'W': r.Tanjuu = measure, m.unit_weight = true; break;
     case '*': r.Bikou = value; break;
     case '/': r.Hinmei = value; break;
     case '+': r.Jouken = value; break;
@@ -84,10 +114,12 @@
   }
 }
 
-// Only the first letter counts, in either case; an empty or other material takes 7.85.
+// Only the first letter counts, in either case and either width; an empty or other material takes
+// 7.85.
 double density_of(const std::string& material) {
   if (material.empty()) return 7.85;
-  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(material[0])));
+  const char first = half_width(material)[0];
+  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(first)));
   if (c == 'b') return 8.5;
   if (c == 'a') return 2.7;
   return 7.85;
